The number tests check plain parsing and formatting, but leave out the decimal arithmetic that turns a ground level and a depth into an elevation. Pin down how many decimals a parsed field keeps, and that 10.68 minus 9 gives 1.68, so that binary noise cannot creep into elevations.

The opening comment describes ParseNumber and the formatting helpers, and says that FormatNumber writes text which reads back to the same double. Numbers.h also declares ParseDecimal and DecimalDifference, which these tests do not exercise. The readers probably depend on that pair when a file gives depths below a ground level, so a regression there would alter elevations without any test in this group failing.

The contract in Numbers.h is precise enough to test. ParseDecimal returns the value together with the count of decimals in the text, or -1 when the text has an exponent or the value is not finite. DecimalDifference rounds to the decimals the two numbers were written with, and skips the rounding when a count is unknown. I want exact comparisons with EXPECT_EQ. Checking through FormatMetres would prove nothing, because it rounds to four decimals and would show "1.68" even if DecimalDifference did no rounding at all.

Take "10.68" and "9". Plain double subtraction gives 1.6799999999999997, whereas DecimalDifference should give 1.68, since the counts are 2 and 0 and the finer one has to win. At present no check separates those two results; with the new case, a plain subtraction fails. For the unknown count I use "1068e-2": it parses to the same double as "10.68" but has places -1, so subtracting 9 must return exactly what 10.68 - 9.0 gives in binary. That pair of cases shows that the written form, and not the value, decides whether rounding happens.

For ParseDecimal itself I check the value and the count of "10.68", the count 0 for a whole number, and -1 for both an exponent and "inf". A decimal comma such as "1,5" must still throw ParseError, because ParseDecimal is documented as ParseNumber plus the count. I leave out the case of very many decimals: the header describes that limit only in words, so an exact expectation would be a guess. The opening comment should mention the two helpers as well, since it summarises what these tests pin down.

@@ -4,7 +4,8 @@
  * text throws a ParseError that names the file, line and field. Infinite, NaN and out-of-range
  * results are returned for the validation to judge. FormatMetres rounds to four decimals, drops
  * trailing zeros and prints every integer digit. FormatNumber writes text that ParseNumber reads
- * back to the same double.
+ * back to the same double. ParseDecimal also keeps the count of decimals in the text, and
+ * DecimalDifference uses it to subtract two fields as decimal arithmetic does.
  */
 #include "Numbers.h"
 
@@ -48,6 +49,25 @@
   const double tiny = ParseNumber("1e-400", kWhere);
   EXPECT_TRUE(std::isfinite(tiny));
   EXPECT_LT(std::fabs(tiny), 1e-300);
+}
+
+TEST(ParseDecimalTest, KeepsTheCountOfDecimals) {
+  const Decimal level = ParseDecimal("10.68", kWhere);
+  EXPECT_EQ(level.value, 10.68);
+  EXPECT_EQ(level.places, 2);
+  EXPECT_EQ(ParseDecimal("9", kWhere).places, 0);
+  // With an exponent or a non-finite value the count is unknown.
+  EXPECT_EQ(ParseDecimal("1068e-2", kWhere).places, -1);
+  EXPECT_EQ(ParseDecimal("inf", kWhere).places, -1);
+  EXPECT_THROW(ParseDecimal("1,5", kWhere), ParseError);
+}
+
+TEST(DecimalDifferenceTest, RoundsToTheDecimalsAsWritten) {
+  const Decimal depth = ParseDecimal("9", kWhere);
+  // Binary arithmetic gives 1.6799999999999997 here.
+  EXPECT_EQ(DecimalDifference(ParseDecimal("10.68", kWhere), depth), 1.68);
+  // The same value with an unknown count of decimals is subtracted without rounding.
+  EXPECT_EQ(DecimalDifference(ParseDecimal("1068e-2", kWhere), depth), 10.68 - 9.0);
 }
 
 TEST(IsNullFieldTest, EmptyOrBlankIsNull) {
